The start-up proof behind the quick equality verdicts on Windows promises that every ASCII character with a primary rank keeps its place when a byte above ASCII follows it. Today it tries just one character per rank, so `A` is proven and `a` is taken on trust. If the system's order joins only the untried one to a following byte, unequal and equal texts can be confused. The proof should cover each character that has a rank. A rank whose only character is NUL should also count as occupied, not as empty.

The comment at the top states the property for every character x of a primary rank and every byte y above ASCII. The code proves less than that. `by_rank` is a `std::vector<char>`, so it has room for one character per rank, and the loop in `BuildPrimaryClasses` stores a character only while the slot is still 0. `AsciiKeepsItsPlace` then builds x from that single character. Any other character of the same rank is never put in front of a high byte.

Ranks are shared as a matter of course: `asciiRank` gives equal ranks to characters that are equal at primary strength, and letter case never decides in this order. The loop runs upwards from 0, so `A` (0x41) takes the slot and `a` (0x61) is dropped. That would be harmless if a contraction always covered both cases, but a contraction is defined on exact characters, and nothing in the proof rules out an order that has one for `a` and none for `A`. `PrimaryClasses` promises that a byte with a class number can be judged without the collator, so a missed contraction can turn into a wrong equality verdict.

Suppose an order sorts `a` followed by 0xE9 as a unit after `b`, while `A` followed by 0xE9 stays between `A` and `B`. At present the slot for that rank holds `A`, both comparisons for `A` succeed, and the proof passes without ever looking at `a`. With all characters kept, the entry is the string `Aa`. The pair starting with `a` is then compared with `B`, the result is not below 0, `AsciiKeepsItsPlace` returns false, and the classes are returned as they were filled, with every byte unsafe. That is the safe outcome, because the system's comparison then decides.

The direct remedy is to make each entry of `by_rank` a `std::string` holding all characters of its rank, and to run the check for each of them. I considered keeping the single representative and adding a swapped-case partner, but that hard-codes letter case as the only reason for a shared rank, whereas the rank table already says exactly which characters belong together. The per-character check moves into a small helper, `KeepsItsPlace`, because otherwise four loops would be nested in one function. I also compare with every character of the next rank, which is what the comment says. Those characters should be equal in the order, so one would probably do, but trying them all leaves nothing to assume.

The string entries also remove an ambiguity. The value 0 currently means both "no character yet" and the character NUL. If NUL had a rank to itself, its slot would still read 0 and the function would give up on a rank it believes to be empty. With strings, `empty()` asks the real question, and a string containing NUL is not empty. NUL is probably ignorable in practice, so I expect this to matter rarely. A rank that truly has no character still returns the all-unsafe classes.

Some details stay as they are. A result of 0 between x y and x is still accepted, since y may be ignorable, so I reword the comment from "after x" to "not before x". The last rank has no next rank, so its characters are still held only to the comparison with themselves. The price is more comparisons: a rank of two characters followed by another rank of two goes from 256 to 768. The classes are built once per order on first use, so that is acceptable.

A test should take both cases of each letter, follow each with every byte from 0x80 to 0xFF, and check that the quick equality verdict agrees with `CompareWithoutFastPath`. It should also confirm that the common locales still get class numbers for ASCII. I expect they do, but that has to be checked on Windows. An order with a one-sided contraction may be hard to find among the system's locales, so the failing branch probably has to be argued from the code.

@@ -11,8 +11,10 @@
 // unsafe byte but has judged the ASCII characters before it: an ASCII
 // character keeps its place when any other byte of the code page follows
 // it. For every character x of a primary rank and every byte y above ASCII,
-// x y must sort after x and before every character of the next rank, so no
-// contraction takes x together with y.
+// x y must not sort before x, and must sort before every character of the
+// next rank, so no contraction takes x together with y. Characters that share
+// a rank (A and a) are each tried: a contraction belongs to the exact
+// characters, so one of them can have it without the other.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,15 +25,25 @@
 namespace tessel {
 namespace {
 
-bool AsciiKeepsItsPlace(const Collation& order, const std::vector<char>& by_rank) {
+// Whether the one character x keeps its place when a byte above ASCII follows
+// it. `next` holds the characters of the next rank, none after the last one.
+bool KeepsItsPlace(const Collation& order, const std::string& x, const std::string& next) {
+  for (int y = 0x80; y < 0x100; ++y) {
+    const std::string xy = x + static_cast<char>(y);
+    if (order.CompareWithoutFastPath(xy, x) < 0) return false;
+    for (char n : next) {
+      if (order.CompareWithoutFastPath(xy, std::string(1, n)) >= 0) return false;
+    }
+  }
+  return true;
+}
+
+// `by_rank` holds all the characters of each primary rank, in rank order.
+bool AsciiKeepsItsPlace(const Collation& order, const std::vector<std::string>& by_rank) {
   for (size_t i = 0; i < by_rank.size(); ++i) {
-    const std::string x(1, by_rank[i]);
-    for (int y = 0x80; y < 0x100; ++y) {
-      const std::string xy = x + static_cast<char>(y);
-      if (order.CompareWithoutFastPath(xy, x) < 0) return false;
-      if (i + 1 < by_rank.size() && order.CompareWithoutFastPath(xy, std::string(1, by_rank[i + 1])) >= 0) {
-        return false;
-      }
+    const std::string next = i + 1 < by_rank.size() ? by_rank[i + 1] : std::string();
+    for (char c : by_rank[i]) {
+      if (!KeepsItsPlace(order, std::string(1, c), next)) return false;
     }
   }
   return true;
@@ -43,16 +55,16 @@
   auto classes = std::make_unique<PrimaryClasses>();
   classes->of.fill(PrimaryClasses::kUnsafe);
   if (!order.hasAsciiFastPath()) return classes;
-  // One character of each primary rank, in rank order.
-  std::vector<char> by_rank;
+  // All the characters of each primary rank, in rank order.
+  std::vector<std::string> by_rank;
   for (unsigned char b = 0; b < 0x80; ++b) {
     const uint8_t rank = order.asciiRank(b);
     if (rank == 0) continue;
-    if (by_rank.size() < rank) by_rank.resize(rank, 0);
-    if (by_rank[rank - 1] == 0) by_rank[rank - 1] = static_cast<char>(b);
+    if (by_rank.size() < rank) by_rank.resize(rank);
+    by_rank[rank - 1] += static_cast<char>(b);
   }
-  for (char c : by_rank) {
-    if (c == 0) return classes;  // a rank without a character: not the model
+  for (const std::string& characters : by_rank) {
+    if (characters.empty()) return classes;  // a rank without a character: not the model
   }
   if (!AsciiKeepsItsPlace(order, by_rank)) return classes;
   for (unsigned char b = 0; b < 0x80; ++b) {
